The chains in the mutex event loop benchmark have at most one message waiting, because each handler posts only the next one. The results therefore say nothing about a loop that is behind on its work, which is where the way messages are taken off the queue matters most. Please also measure the loop with a steady backlog of messages and an empty handler, once taking one message per lock and once taking everything that waits under a single lock. Both should report time per message like the empty chain, and the existing measurements should keep their names and their work.

The comment at the top of the file states the shape of the present chains: the loop runs in the benchmark's thread and each handler posts the next message. It follows that a chain has one message waiting when the loop goes back to the queue, and none while a handler runs before it posts. That is a fair model of a self-posting looper, but it covers only the shallow end of what a queue does.

The loop takes its messages singly. It copies `queue_.front()` into `what`, calls `queue_.pop_front()`, leaves the inner block and only then calls `handle(what)`. With one message waiting there is no better strategy, because a loop that took everything would also get exactly one message. The two common textbook forms of this loop therefore cannot be told apart by a self-posting chain, and a deeper queue is needed to see the difference.

So I need two things: a second way of running the queue that empties it under one lock, and a workload that keeps several messages waiting. The first on its own would show nothing, and the second on its own would leave out the comparison that makes the backlog interesting. I treat them as one feature and give both loops exactly the same handler.

I do not want to turn `Run` itself into the batching form. The existing chains are a yardstick, and changing how they take messages would change what `mutex/empty_chain` means. A separate `RunBatched` leaves `Run` with the code it has, and only its comment gains a sentence or two, so that a reader sees how the two differ. A runtime flag inside `Run` would be smaller, but it would add a branch to a path whose cost is the very thing being measured.

`RunBatched` waits on the same condition as `Run`, swaps the waiting messages into a local `batch` and releases the lock before it handles anything. Releasing first is essential, because the handlers call `Post`, which takes the same mutex, and a `std::mutex` must not be locked again by the thread that holds it. Messages posted while a batch is handled land in `queue_` and are taken by the next swap, so first-in, first-out order is preserved across batches.

Stopping early needs care. When `handle` returns false in `Run`, the messages behind the current one are still in `queue_`, and a later call finds them. A batching loop that simply returned would destroy the rest of its local batch. I therefore insert what is left at the front of `queue_`, under the lock. Suppose messages 1, 2 and 3 wait, and the handler of 1 posts 4 and returns false. `Run` leaves 2, 3, 4 in the queue. `RunBatched` holds 2 and 3 in its batch while `queue_` contains 4, and inserting at the beginning gives 2, 3, 4 as well.

For the workload, each iteration first posts `kBacklog` messages, which I set to 64, and each handler then posts one more until `kChainLength` messages have been posted in total. Two counters keep this exact: `unposted` starts at `kChainLength - kBacklog`, and `remaining` starts at `kChainLength`. The handler returns false only when `remaining` reaches zero, and by then every posted message has been handled. The queue is therefore empty at the end of each iteration, and nothing leaks into the next one.

The numbers make the expected difference concrete. `kChainLength` is 262144, so `Run` takes the lock 262144 times to fetch messages. `RunBatched` gets 64 messages at the first swap, its handlers post 64 more, and this repeats for 4096 swaps. Both variants also lock once per `Post`, which is another 262144 times. The totals are 524288 acquisitions for the first loop and 266240 for the second, leaving aside the one extra lock with which `RunBatched` puts back its empty remainder at the end. I expect batching to save roughly half of the locking, not all of it, and I claim no timing in advance.

A separate producer thread would be another way to build up a backlog, but then the depth of the queue would depend on the scheduler, and the two variants would not see the same load. Posting from the handler keeps the depth at 64 between takes until the final stretch, where the backlog drains. It also allows the measurement to stay on one CPU through `Pinned`, whose purpose is to keep the host's other work out of the ratios of single-threaded measurements.

The subtraction in `unposted` is unsigned and would wrap if the backlog ever exceeded the chain. `kChainLength` is defined in `Bench.h` while `kBacklog` lives here, so someone could shorten one without thinking of the other. A `static_assert` next to the constant costs nothing at run time and turns that mistake into a build error. The chain length does not have to be a multiple of the backlog, since the counters handle a short last batch.

Both variants share one template, `MeasureBacklog`, which receives the loop to use as a callable. Two small functions supply `Run` and `RunBatched`, so the registrations look like the existing ones, with real time and milliseconds. `CountSteps` gets `kChainLength`, the same count as the empty chain, so the driver's division gives time per message on the same scale. The driver probably tolerates extra `mutex/` names in its table, but whether it prints them on rows of their own still has to be checked.

A test of the loops should pin down three facts: both handle exactly `kChainLength` messages per iteration, the queue is empty afterwards, and an early stop leaves the unhandled messages in order. The 2, 3, 4 case above is the one to use for the last fact, because it fails both if the remainder is dropped and if it is appended behind the newer message. The benchmark itself never stops with messages left over, so it would not reveal a mistake there.

@@ -1,6 +1,7 @@
 // The textbook event loop: a std::deque under a mutex, a condition variable
 // to sleep on.  The loop runs in the benchmark's thread and each handler
-// posts the next message, as a self-posting looper does.
+// posts the next message, as a self-posting looper does.  The backlog chains
+// do the same with many messages waiting, taken one per lock or all at once.
 #include "Bench.h"
 #include "Steps.h"
 
@@ -25,7 +26,8 @@
         wake_.notify_one();
     }
 
-    // Handles messages until `handle` returns false.
+    // Handles messages until `handle` returns false.  Each message is taken
+    // under a lock of its own; those behind the last one stay queued.
     template <class Handle>
     void Run(Handle handle)
     {
@@ -42,6 +44,31 @@
         }
     }
 
+    // Like Run, but one lock takes every message that waits.  What is left
+    // of a batch when `handle` returns false goes back to the queue's front,
+    // ahead of anything posted meanwhile.
+    template <class Handle>
+    void RunBatched(Handle handle)
+    {
+        std::deque<uint32_t> batch;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return !queue_.empty(); });
+                batch.swap(queue_);
+            }
+            while (!batch.empty()) {
+                const uint32_t what = batch.front();
+                batch.pop_front();
+                if (!handle(what)) {
+                    std::lock_guard lock(mutex_);
+                    queue_.insert(queue_.begin(), batch.begin(), batch.end());
+                    return;
+                }
+            }
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -49,6 +76,9 @@
 };
 
 constexpr uint32_t kStep = 1;
+// Messages that wait at a time in the backlog chains.
+constexpr uint64_t kBacklog = 64;
+static_assert(kBacklog <= kChainLength);
 
 void EmptyChain(benchmark::State& state)
 {
@@ -65,6 +95,40 @@
         });
     }
     CountSteps(state, double(kChainLength));
+}
+
+// An empty chain with kBacklog messages in flight.  Every handler posts one
+// more until kChainLength are posted, so the queue ends each iteration empty.
+// `loop` runs the queue with the handler it is given.
+template <class Loop>
+void MeasureBacklog(benchmark::State& state, Loop loop)
+{
+    const Pinned pinned;
+    MutexQueue queue;
+    for (auto _ : state) {
+        uint64_t unposted = kChainLength - kBacklog;
+        uint64_t remaining = kChainLength;
+        for (uint64_t i = 0; i < kBacklog; ++i)
+            queue.Post(kStep);
+        loop(queue, [&](uint32_t) {
+            if (unposted != 0) {
+                --unposted;
+                queue.Post(kStep);
+            }
+            return --remaining != 0;
+        });
+    }
+    CountSteps(state, double(kChainLength));
+}
+
+void BacklogChain(benchmark::State& state)
+{
+    MeasureBacklog(state, [](MutexQueue& queue, auto handle) { queue.Run(handle); });
+}
+
+void BacklogBatched(benchmark::State& state)
+{
+    MeasureBacklog(state, [](MutexQueue& queue, auto handle) { queue.RunBatched(handle); });
 }
 
 void DotsChain(benchmark::State& state)
@@ -122,6 +186,8 @@
 
 BENCHMARK(RoundTrip)->Name("mutex/round_trip")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyChain)->Name("mutex/empty_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BacklogChain)->Name("mutex/backlog_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BacklogBatched)->Name("mutex/backlog_batched")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DotsChain)->Name("mutex/dots_chain")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
